A long prompt in the command line strip pushes the edit box to the right until it is too narrow to type in, and a longer one gives the box a negative width and a start beyond the close button. Prompts can hold any text, so this is easy to reach in a narrow window. The edit box should keep a usable width. When the full prompt would leave less than that, show its beginning and end with "..." between them, or no prompt if even that has no room. Prompts that leave enough room must look as they do now.

SetRect gives the prompt whatever width it measures and leaves the remainder to the edit box. The box starts at the prompt width plus Scaled(10) and is width - promptWidth - Scaled(34) wide. Nothing compares the prompt width with the strip width, so the subtraction has no lower limit.

Take Scaled as returning its argument, a strip 200 wide and a prompt that measures 180. The box then starts at left + 190 and has a width of -14. The close button starts at left + 180, so the box even begins to the right of the button's left edge. The user is asked a question and has no field to answer it in.

The trouble begins before the width becomes negative. A prompt of 150 in the same strip leaves a box of 16 pixels, which holds a couple of characters at best. A check for negative widths alone would therefore miss most of the problem, and I want a minimum width that is comfortable for typing. I choose 80 pixels before scaling.

This is not a far-fetched input. The workspace code passes prompts it receives as parameters to TakeInput, and those can probably contain a file name or a text from a script. The strip cannot assume that its prompts are short, and it is the only place that knows its own width at the time of layout.

Clamping the box width in SetRect would not be enough. Render draws the whole prompt with INT_MAX as the length, so a box that is moved to the left would simply lie on top of the prompt text. Both functions have to agree on how much of the prompt is shown, and for that reason I put the decision into one helper, LayOutStrip, which takes the prompt and the strip width and returns the parts to draw and the offsets of the box.

The helper result could be stored in the window between layout and drawing, but that needs new members in the class, and the values follow entirely from the prompt, the font and the width. Computing them in both places avoids a second copy that could become stale. It costs some additional text measuring in each frame. For a prompt that fits, that is one measurement, and for a shortened one the search stops as soon as the available room is used up, so the number of measurements is bounded by the strip width and not by the length of the prompt.

For the shortening itself, the simplest form is to cut the end off. I prefer to leave out the middle, because the beginning usually says what the question is about and the end often carries the actual request, while the long part between them tends to be a name or a path. ShortenPrompt starts with both ends empty and extends the head and the tail in turn by one character, until the next character would exceed the room that is left beside the dots.

The text is UTF-8, and the font draws a placeholder for a byte that does not start a valid sequence. Cutting at an arbitrary byte would therefore show rubbish for any prompt with an accented letter at the cut. The two stepping functions move over continuation bytes, so the head always ends and the tail always begins at the boundary of a character. The backward step also never passes the end of the head, which keeps the two parts from overlapping.

With the strip of 200, the room for the prompt is 200 - 34 - 80 = 86. Suppose that every letter is 6 wide, so that the 180-pixel prompt has 30 letters, and that the dots take 12. That leaves 74 for letters, which is enough for 12 of them, six from each end. The shown prompt is 84 wide, so the box starts at left + 94 and is 82 wide. It ends at left + 176, 4 pixels before the button.

In a strip of 100 the room is -14, so not even one letter fits. I then treat the strip as if it had no prompt: the box starts at left + 2 and is 74 wide. Showing only the dots would tell the user nothing and would still take space from the field. An empty prompt in such a narrow strip takes the same path, and its box gains the 8 pixels that were reserved for text that does not exist. Below a strip width of 26 the width of the box without a prompt would be negative too, so it is limited to 0 there.

For prompts that fit, the numbers have to stay exactly the same. A strip of 500 with a prompt of 60 has room for 386, so the box still starts at left + 70 and is 406 wide. I keep the separate Scaled calls for 10, 34, 2 and 26 instead of combining them, because each result is rounded, and a combined constant could move the box by a pixel at a fractional scale.

Drawing stays the same for those prompts as well. LayOutStrip reports INT_MAX as the head length, which is what Render passes to DrawText now, and leaves the tail null. For a shortened prompt, Render advances x by the width that DrawText answers, so the three pieces join without a gap. GetTextWidth is documented to give that same width, and therefore the measured layout and the drawn text match.

Only the display is affected. The stored prompt keeps its full text, and shortening is decided again from the current width, so widening the window brings the missing words back at the next layout. When there is no proportional font, nothing is measured or drawn, and the box takes the layout without a prompt as it does today. The comments about the position of the box and the button have to follow the new rules.

Tests should pin the unchanged case first, with a strip wide enough for the prompt and the box at the present offsets. Next comes a long prompt in a strip of moderate width, where the box must be at least Scaled(80) wide and must end before the close button. A strip too narrow for any prompt should give the same box as one without a prompt. A long prompt made of two-byte characters is worth drawing as well, to check that no placeholder appears beside the dots.

@@ -3,7 +3,9 @@
  * and focuses the strip; a non-null prompt marks a pending request. Enter in the edit box arrives
  * at HandleCommand as EditBoxReturn. ReturnPressed then sends the text to the stored receiver, and
  * CloseInput clears the request and hands the focus back to the current document view. SetRect
- * places the edit box after the prompt's width and puts the close button at the right end.
+ * places the edit box after the shown prompt and puts the close button at the right end. A prompt
+ * that would leave the edit box too narrow is shown without its middle, or not at all; LayOutStrip
+ * decides this for both SetRect and Render.
  */
 #include "gui/CommandLine.h"
 
@@ -17,8 +19,102 @@
 #include "platform/Drawing.h"
 #include "platform/Font.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The prompt is shortened rather than leaving the edit box narrower than this (before scaling).
+constexpr int kMinBoxWidth = 80;
+// Stands for the middle of a shortened prompt.
+constexpr const char* kEllipsis = "...";
+
+struct StripLayout {
+    // The bytes drawn from the start of the prompt: INT_MAX for all of it, 0 for no prompt.
+    int headLength = 0;
+    // The end of a shortened prompt, drawn after the ellipsis; null when nothing is left out.
+    const char* tail = nullptr;
+    // Relative to the left edge of the strip.
+    int boxLeft = 0;
+    int boxWidth = 0;
+};
+
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Both steps take whole UTF-8 sequences, so that no character is cut in two.
+const char* NextChar(const char* text)
+{
+    ++text;
+    while (IsContinuationByte(*text))
+        ++text;
+    return text;
+}
+
+const char* PreviousChar(const char* start, const char* text)
+{
+    --text;
+    while (text > start && IsContinuationByte(*text))
+        --text;
+    return text;
+}
+
+// Chooses the two ends of the prompt that fit into room together with the ellipsis. Answers the
+// width of all three, or 0 with the layout untouched when not even one character fits.
+int ShortenPrompt(const char* prompt, int room, StripLayout& layout)
+{
+    int ellipsisWidth = g_propFont->GetTextWidth(kEllipsis, INT_MAX);
+    const char* headEnd = prompt;
+    const char* tail = prompt + strlen(prompt);
+    int textWidth = 0;
+    // The ends grow by turns, the head first.
+    bool growHead = true;
+    while (headEnd < tail) {
+        const char* nextHeadEnd = growHead ? NextChar(headEnd) : headEnd;
+        const char* nextTail = growHead ? tail : PreviousChar(headEnd, tail);
+        int nextWidth = g_propFont->GetTextWidth(prompt, static_cast<int>(nextHeadEnd - prompt)) +
+                        g_propFont->GetTextWidth(nextTail, INT_MAX);
+        if (nextWidth > room - ellipsisWidth)
+            break;
+        headEnd = nextHeadEnd;
+        tail = nextTail;
+        textWidth = nextWidth;
+        growHead = !growHead;
+    }
+    if (headEnd == prompt)
+        return 0;
+    layout.headLength = static_cast<int>(headEnd - prompt);
+    layout.tail = tail;
+    return textWidth + ellipsisWidth;
+}
+
+StripLayout LayOutStrip(const char* prompt, int width)
+{
+    StripLayout layout;
+    // The layout without a prompt, kept when there is none or no room for it.
+    layout.boxLeft = Scaled(2);
+    layout.boxWidth = std::max(width - Scaled(26), 0);
+    if (!prompt || !g_propFont)
+        return layout;
+    int promptRoom = width - Scaled(34) - Scaled(kMinBoxWidth);
+    int promptWidth = g_propFont->GetTextWidth(prompt, INT_MAX);
+    if (promptWidth <= promptRoom) {
+        layout.headLength = INT_MAX;
+    } else {
+        promptWidth = ShortenPrompt(prompt, promptRoom, layout);
+        if (promptWidth == 0)
+            return layout;
+    }
+    layout.boxLeft = promptWidth + Scaled(10);
+    layout.boxWidth = width - promptWidth - Scaled(34);
+    return layout;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(GuiWindow* owner) : GuiWindow("CommandLine", owner, 20, 20)
 {
@@ -75,18 +171,12 @@
 void CommandLine::SetRect(int left, int top, int width, int height)
 {
     GuiWindow::SetRect(left, top, width, height);
-    // With a prompt, the edit box starts 10 scaled pixels after the prompt text. With Scaled
-    // returning its argument, a width of 500 and a 60-pixel prompt give a box starting at left +
-    // 70 that is 406 wide.
-    if (m_prompt && g_propFont) {
-        int promptWidth = g_propFont->GetTextWidth(m_prompt, INT_MAX);
-        m_editBox->SetRect(left + promptWidth + Scaled(10), top + Scaled(2), width - promptWidth - Scaled(34),
-                           height - Scaled(4));
-    } else {
-        m_editBox->SetRect(left + Scaled(2), top + Scaled(2), width - Scaled(26), height - Scaled(4));
-    }
-    // The 16 x 16 button starts 20 scaled pixels from the right edge, 4 pixels past the edit box's
-    // right end.
+    // With Scaled returning its argument, a width of 500 and a 60-pixel prompt give a box starting
+    // at left + 70 that is 406 wide; a prompt wider than 386 pixels is shortened.
+    StripLayout layout = LayOutStrip(m_prompt, width);
+    m_editBox->SetRect(left + layout.boxLeft, top + Scaled(2), layout.boxWidth, height - Scaled(4));
+    // The 16 x 16 button starts 20 scaled pixels from the right edge, 4 pixels past the right end
+    // of an edit box that has any width.
     m_closeButton->SetRect(left + width - Scaled(20), top + Scaled(2), Scaled(16), Scaled(16));
 }
 
@@ -143,9 +233,17 @@
 {
     bool focused = IsFocused();
     g_guiManager->FillBackground(m_left, m_top, m_width, m_height, focused);
-    if (m_prompt && g_propFont) {
+    // A head length above 0 implies that there are a prompt and a font.
+    StripLayout layout = LayOutStrip(m_prompt, m_width);
+    if (layout.headLength > 0) {
         SetTextColour(g_guiManager->m_textColourNormal);
-        g_propFont->DrawText(m_left + Scaled(4), m_top + Scaled(4), m_prompt, INT_MAX);
+        int x = m_left + Scaled(4);
+        int y = m_top + Scaled(4);
+        x += g_propFont->DrawText(x, y, m_prompt, layout.headLength);
+        if (layout.tail) {
+            x += g_propFont->DrawText(x, y, kEllipsis, INT_MAX);
+            g_propFont->DrawText(x, y, layout.tail, INT_MAX);
+        }
     }
     m_editBox->RenderBox(focused);
     // The edit box leaves its own clip rectangle set; the button lies beside it.
